With TRUNE_PRINT_ACCESSIBLE_WALK=1 the popover reading tests should show what a screen reader meets. Today only the test that reads the row buttons in both languages prints anything, and it gives role and name without saying which control is disabled or has the focus. The test around a repeated update check prints nothing, and it does not compare the rows' controls before and after. Have both tests print their controls with those two states, and have the second also print what is heard during the check. It should also fail when the rows' controls read differently afterwards.

The file's opening comment promises that with TRUNE_PRINT_ACCESSIBLE_WALK=1 the test prints what it reads. That holds for the first test only, because the printing sits inline in its language loop. The second test is the one where the focus and a repeated check matter, and it has no output at all. Someone investigating a failure there sees the assertion message and nothing about the popover around it.

The output that does exist is also thin. readButtons looks at node->state() only to skip invisible nodes, then appends the role name and the accessible name. A disabled button and an enabled one give the same text, and so do a focused button and an unfocused one. These are exactly the states a screen reader user hears next to the name, so I want them in the printed walk.

There is a gap in the checks as well. The second test says that a check with the same pending apps leaves the rows as they are, but it asserts this through events and through one button. NewsChecker's heardWithin reports only events about widgets that still exist and are inside the given area. A row that is hidden and then deleted therefore drops out of that list, and its hide event is not stale either, because it does bring news.

A direct comparison closes that gap. If I read the controls under rows before the check and again after it, the two readings must be equal, and a missing button shows up as a missing line whether or not an event about it survives. I include the states in that comparison, so a button that comes back disabled is caught too. The event check stays, since it covers something different: needless announcements about rows that end up unchanged.

For the states I prefer an option on readButtons to always writing them. The first test looks for the exact text of the button line with lines.contains, and it also rejects the bare "Download" and "İndir" lines. If the states were always part of the text, a focused bare button would read as button "Download" (focused) and slip past that rejection. So the plain form stays the default for those checks, and a small enum, WithStates, asks for the longer form.

A second option would be to return a struct with role, name and states. That would be cleaner for a larger walk, but the checks here are all about lines of text, and the failure messages join those lines. A suffix of the form " (disabled, focused)" keeps a QStringList as the common currency, and a control with neither state keeps the text it has today.

Take the first test in English, where the walk reaches Feedy's button. At present the printed line is button "Download Feedy", whether or not the button has the focus. With the states it is button "Download Feedy" (focused) when the focus is there, and the old text when it is enabled and unfocused. The list used for the expectations still holds button "Download Feedy" in both situations, so lines.contains(feedy) gives the answer it gives today.

Now take the second test, and suppose that another row's button disappears during the check while Feedy's button keeps the focus. Under the present checks takeStale is empty, heardWithin(rows) is empty once the widget is deleted, the QPointer to Feedy's button is set and the bus answers true for focused, so the test can pass. With the comparison, rowsBefore has one line more than rowsAfter and the expectation fails. I compare the joined text as std::string, so the failure message is readable.

The focus deserves one more assertion in the popover as a whole. The test already confirms through the bus that the button has the focused state, but asking about one interface does not show that a walk from the popover's top still arrives at it. After the check I expect the walk to contain the button line with feedy as its name and (focused) as its only state. Since the match is exact, a disabled mark on that line would also fail it. I start this walk at popup rather than rows because that is where a reader enters.

Printing what was heard is useful for the same investigation. The assertion on heardWithin(rows) covers the rows alone, while the rest of the popover may legitimately announce something during a check, for example a changed time or status. I print heardWithin(popup) and assert nothing new about it, because I have no ground to demand silence outside the rows. An empty list prints as (nothing), so silence is distinguishable from output that never came.

Timing matters for the readings. The one before the check has to come after the settle() that follows the Tab presses and before NewsChecker is created, so that reading the interfaces cannot mix with what the checker records. The later one comes after refreshed() and settle(), when the check is over. In the first test both readings of popup happen without the event loop running in between, so the printed walk and the checked lines describe the same popover.

The environment variable keeps its meaning: only the value 1 turns printing on, and ordinary runs stay silent. Moving that condition into one helper means that the two tests cannot disagree about it. The first test's heading stays == popover (en) or == popover (tr), and each control is still indented by two spaces. The opening comment and the second test's comment have to change with this, since they would otherwise describe less than the tests do.

What the tests should pin down is therefore narrow: the rows' controls read the same on both sides of the check, and Feedy's button is still reached, named and focused, in English and in Turkish. I do not require every control in the popover to be identical before and after, because a control outside the rows could probably change for good reasons. The comparison rests on the same premise as the existing silence check, namely that the pending apps do not change, so it should hold with the program as it is.

@@ -14,20 +14,62 @@
 using namespace studioaccessibility;
 
 // The tray's popover as a screen reader meets it, with accessibility on before anything is built:
-// from the application down to each row's button. With TRUNE_PRINT_ACCESSIBLE_WALK=1 the test
-// prints what it reads.
+// from the application down to each row's button. With TRUNE_PRINT_ACCESSIBLE_WALK=1 each test
+// prints the controls it reads, with whether they are disabled or focused; the test around an
+// update check prints them before and after it, and what is heard in between.
 
 namespace {
 
-// "<role> "<name>"" for each control under `node` where it is shown, depth first.
-void readButtons(QAccessibleInterface* node, QStringList& lines)
+// Whether a control's line also says the states it is read in.
+enum class WithStates { no, yes };
+
+// " (disabled, focused)" with those of the two that `node` is; empty when it is neither.
+QString statesSuffix(QAccessibleInterface& node)
+{
+    const QAccessible::State state = node.state();
+    QStringList states;
+    if (state.disabled)
+        states.append(u"disabled"_s);
+    if (state.focused)
+        states.append(u"focused"_s);
+    if (states.isEmpty())
+        return {};
+    return u" ("_s + states.join(u", "_s) + u')';
+}
+
+// "<role> "<name>"" for each control under `node` where it is shown, depth first; its states
+// follow when asked for.
+void readButtons(QAccessibleInterface* node, QStringList& lines, WithStates withStates)
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
-    if (const QString role = interactiveRoleName(node->role()); !role.isEmpty())
-        lines.append(role + u" \""_s + node->text(QAccessible::Name) + u'"');
+    if (const QString role = interactiveRoleName(node->role()); !role.isEmpty()) {
+        QString line = role + u" \""_s + node->text(QAccessible::Name) + u'"';
+        if (withStates == WithStates::yes)
+            line += statesSuffix(*node);
+        lines.append(line);
+    }
     for (int child = 0; child < node->childCount(); ++child)
-        readButtons(node->child(child), lines);
+        readButtons(node->child(child), lines, withStates);
+}
+
+QStringList controlsUnder(QAccessibleInterface* node, WithStates withStates = WithStates::no)
+{
+    QStringList lines;
+    readButtons(node, lines, withStates);
+    return lines;
+}
+
+// Prints `lines` under `title` when TRUNE_PRINT_ACCESSIBLE_WALK=1 asks for it.
+void printLines(const QString& title, const QStringList& lines)
+{
+    if (qEnvironmentVariableIntValue("TRUNE_PRINT_ACCESSIBLE_WALK") != 1)
+        return;
+    std::cout << "== " << title.toStdString() << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (nothing)\n";
 }
 
 } // namespace
@@ -65,13 +107,8 @@
                 popup = application->child(index);
         }
         ASSERT_NE(popup, nullptr) << "the popover is among the application's children";
-        QStringList lines;
-        readButtons(popup, lines);
-        if (qEnvironmentVariableIntValue("TRUNE_PRINT_ACCESSIBLE_WALK") == 1) {
-            std::cout << "== popover (" << language.rawValue().toStdString() << ")\n";
-            for (const QString& line : std::as_const(lines))
-                std::cout << "  " << line.toStdString() << '\n';
-        }
+        const QStringList lines = controlsUnder(popup);
+        printLines(u"popover (%1)"_s.arg(language.rawValue()), controlsUnder(popup, WithStates::yes));
         const QString feedy
             = language == TruneLanguage::en ? u"button \"Download Feedy\""_s : u"button \"Feedy uygulamasını indir\""_s;
         EXPECT_TRUE(lines.contains(feedy)) << lines.join(u'\n').toStdString();
@@ -82,7 +119,8 @@
 
 // A check that finds the same pending apps leaves the rows as they are: the row button the keyboard
 // is on keeps the focus, read as focused, and a screen reader hears nothing about the rows and
-// nothing it knew already, in each language.
+// nothing it knew already, in each language. The rows' controls read after the check as they read
+// before it, so a row that went without a word is noticed too.
 TEST_F(PopoverReadingTest, ACheckWithTheSamePendingAppsKeepsTheFocusedRowButtonAndTellsNothingNew)
 {
     openStudioWithSamples();
@@ -114,14 +152,25 @@
         const QPointer<QWidget> button = QApplication::focusWidget();
         settle();
 
+        const QStringList rowsBefore = controlsUnder(accessibleOf(&rows), WithStates::yes);
+        printLines(u"popover before the check (%1)"_s.arg(language.rawValue()),
+            controlsUnder(accessibleOf(&popup), WithStates::yes));
         NewsChecker checker(popup);
         ASSERT_TRUE(refreshed());
         settle();
         EXPECT_EQ(checker.takeStale(), QStringList());
         EXPECT_EQ(checker.heardWithin(rows), QStringList()) << "the rows show what they showed";
+        printLines(u"heard in the popover during the check (%1)"_s.arg(language.rawValue()), checker.heardWithin(popup));
+        const QStringList controlsAfter = controlsUnder(accessibleOf(&popup), WithStates::yes);
+        printLines(u"popover after the check (%1)"_s.arg(language.rawValue()), controlsAfter);
+        const QStringList rowsAfter = controlsUnder(accessibleOf(&rows), WithStates::yes);
+        EXPECT_EQ(rowsAfter.join(u'\n').toStdString(), rowsBefore.join(u'\n').toStdString())
+            << "the rows' controls read as they did before the check";
         ASSERT_TRUE(button) << "Feedy's row button is still there";
         EXPECT_EQ(QApplication::focusWidget(), button.data());
         EXPECT_EQ(peer.has(accessibleOf(button), AccessibilityBusPeer::State::focused), true);
+        const QString focusedFeedy = u"button \""_s + feedy + u"\" (focused)"_s;
+        EXPECT_TRUE(controlsAfter.contains(focusedFeedy)) << controlsAfter.join(u'\n').toStdString();
     }
     popup.close();
 }
